The native edit tests mostly configure a control before it exists and then drive it through window messages, so much of what the program calls on a live edit is unchecked. Please cover changing the editable state and the font after creation, calling copy, cut, paste, delete and undo directly, and selections that run past the end. Setting the same text again should be shown to keep the selection and undo. Removing the focus, blur, key and character listeners, and the context menu's Copy, Delete, Paste and dismissal, need checks too. A regression in these calls would go unnoticed today.

These tests exercise NativeEdit mainly from the outside, by sending window messages or picking a command in the stubbed context menu. The program mostly uses the other side, the ITextEdit interface, and it does so on an edit that is already on screen. That is the gap I want to close, without changing anything in the control itself.

The clearest case is state that changes late. The NativeEdit header promises that font, read-only state and password character wait in fields until realize applies them, and that later calls also reach the control at once. Those are two separate paths. A setter that only stored its value would pass a test that configures the edit first, yet a visible edit would ignore it.

For the editable state I take one live, focused edit holding "text" and switch it to read-only, back to editable, and to read-only again. Each step checks isEditable, the ES_READONLY style bit and the background colour, then types an x at position 0. The text stays "text" in the first step, becomes "xtext" in the second and stays "xtext" in the third. Going both ways matters, because a setter that could only lock the control would pass a single switch.

For the font there are two promises to check: the control must receive the font, and the preferred size must be measured again. The header says the cached size has to be reset by whatever changes the font. I therefore measure the edit once in its initial font, set the fixed font, and ask the control for its font with WM_GETFONT. I then compare its size and baseline with those of a second edit that had the fixed font before it was created.

Comparing with a second edit is better than writing pixel numbers into the test, since those depend on the installed fonts. A stale cached size shows up only if the two fonts measure differently for 20 columns and 5 lines. That is probably always so, as one font is the proportional GUI font and the other is fixed pitch, but I do not assert it.

The test that replaces the text checks the first visible line and the caret, but it stops after one replacement with different text. The header also says that equal text is ignored once the edit is realized. The observable consequences are that a selected range survives and that undo still works, because setting the text of a system edit control clears its undo buffer.

To pin that down, I type one exclamation mark at the caret, select four characters from there and set the text the edit already has. The selection must still run from offset to offset + 4, and undo must bring back b exactly. If equal text were sent to the control after all, the typed character could no longer be undone, so the last check would fail even if the caret were restored.

The listener test removes only the change listener, types a question mark and checks that the change count stays at 1. The focus, blur, key and character listeners are added but never removed. I remove all five, give the edit the focus, send VK_HOME and the question mark, and move the focus away again. Every count then has to stay at 1.

Counts that stay still prove little if nothing happened, so this test also checks the text. With the caret moved home, the control must contain "?from the program!", which shows that the key and the character really arrived. The question mark is now typed while the edit has the focus, and the change listener is still checked exactly as it is now.

The operations themselves need a test without the menu in between. With "abc def" and the selection 0 to 3, copy must put "abc" on the clipboard and leave the text alone. Cutting 4 to 7 leaves "abc " with the caret at 4, and undo restores "abc def". Pasting "x\r\ny" over the first three characters gives "x\r\ny def" with the caret at 4, since the line break counts as two characters. Deleting the rest must not touch the clipboard.

The interface also says that an end of -1, or anything past the end, means the end of the text. With the same seven characters, setSelection(2, 1000) must read back as 2 and 7, and so must ends of 7, 8 and -1. An edit with no text must answer 0 and 0. I leave out a start of -1, because the system message gives that value a meaning of its own and I would have to check how the wrapper treats it first.

The context menu test runs Cut, Undo and Select All, and repeats the same two lines for each. Once everything is selected, the remaining commands follow naturally. A dismissed menu, which answers 0, keeps the text and the selection. Copy puts the whole text on the clipboard, Delete empties the edit, and Paste brings the text back. I keep this next to the direct calls because the menu has its own dispatch from command number to operation.

Two small fixture helpers keep this readable. One returns the selection as a Point, so a start and an end can be compared in one EXPECT_EQ and a failure is reported at the line of the test that made the check. The other sets the menu choice and sends the keyboard form of WM_CONTEXTMENU. The places that read the selection into s and e use the first helper and still compare the same two numbers.

I considered asserting how many change events each operation raises, but leave that out. The exact number for an undo is a detail of the system control, and a test of it would tie us to one implementation. I also do not try deletion on a read-only edit, because whether the wrapper refuses it still has to be checked. What remains rests on the interface's stated behaviour and on the system control's ordinary editing.

@@ -1,6 +1,7 @@
 // The system edit control behind the text-edit interface: keys that belong
 // to the dialog, the read-only look, keeping its place when the text is
-// replaced, listeners through the window notifier and the password guards.
+// replaced, listeners through the window notifier, the password guards and
+// what the program itself calls on an edit that already exists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,19 @@
         edit->setVisible(true);
         pumpPending();
         return edit;
+    }
+    // The selection's start and end as x and y.
+    static Point selectionOf(NativeEdit* edit)
+    {
+        int s = -2, e = -2;
+        edit->getSelection(s, e);
+        return Point(s, e);
+    }
+    // The context menu as the keyboard opens it, answered with `choice`.
+    void chooseFromMenu(NativeEdit* edit, int choice)
+    {
+        chooseMenu(choice);
+        edit->sendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit->getHandle()), -1);
     }
     // A key press as the message loop sees it: filters first.
     void loopKey(IWindow* target, WPARAM vk)
@@ -117,16 +131,52 @@
         setKeys(false, true);
         edit->sendMessage(WM_KEYDOWN, 'A', 1);
         setKeys(false, false);
-        int s, e;
-        edit->getSelection(s, e);
-        EXPECT_EQ(s, 0);
-        EXPECT_EQ(e, static_cast<int>(edit->getText().size()));
+        EXPECT_EQ(selectionOf(edit), Point(0, static_cast<int>(edit->getText().size())));
         edit->destroy();
     }
     NativeEdit* disabled = make(true, false);
     disabled->setEnabled(false);
     EXPECT_EQ(disabled->getBackground(), Color(SysColor(COLOR_BTNFACE)));
     EXPECT_EQ(disabled->getForeground(), Color(SysColor(COLOR_GRAYTEXT)));
+}
+
+TEST_F(NativeEditTest, ALiveEditSwitchesBetweenEditableAndReadOnly)
+{
+    NativeEdit* edit = make(true, false);
+    edit->setText(string("text"));
+    edit->requestFocus();
+    string expected("text");
+    for (bool editable : {false, true, false}) {
+        SCOPED_TRACE(::testing::Message() << "editable " << editable);
+        edit->setEditable(editable);
+        EXPECT_EQ(edit->isEditable(), editable);
+        EXPECT_EQ((edit->getStyle() & ES_READONLY) != 0, !editable);
+        EXPECT_EQ(edit->getBackground(), Color(SysColor(editable ? COLOR_WINDOW : COLOR_BTNFACE)));
+        edit->setSelection(0, 0);
+        edit->sendMessage(WM_CHAR, 'x', 1);
+        if (editable)
+            expected = string("xtext");
+        EXPECT_EQ(edit->getText(), expected);
+    }
+}
+
+TEST_F(NativeEditTest, AFontSetOnALiveEditIsUsedAndMeasuredAtOnce)
+{
+    Reference<IFont> fixed = getAnsiFixedFont();
+    NativeEdit* early = static_cast<NativeEdit*>(createTextEdit(true, false));
+    early->setFont(fixed);
+    host(early, Rect(0, 100, 200, 180));
+    NativeEdit* edit = make(true, false);
+    for (NativeEdit* each : {early, edit}) {
+        each->setWidthInChars(20);
+        each->setHeightInLines(5);
+    }
+    // Measured in the first font, so that a size kept from it would show.
+    edit->computeSize(0, 0);
+    edit->setFont(fixed);
+    EXPECT_EQ(reinterpret_cast<HFONT>(edit->sendMessage(WM_GETFONT, 0, 0)), fixed->getHandle());
+    EXPECT_EQ(edit->computeSize(0, 0), early->computeSize(0, 0));
+    EXPECT_EQ(edit->getBaseline(0), early->getBaseline(0));
 }
 
 TEST_F(NativeEditTest, ReplacingTheTextKeepsTheFirstVisibleLineAndTheCaret)
@@ -146,10 +196,17 @@
     edit->setText(b);
     EXPECT_EQ(edit->getText(), b);
     EXPECT_EQ(edit->sendMessage(EM_GETFIRSTVISIBLELINE, 0, 0), 40);
-    int s, e;
-    edit->getSelection(s, e);
-    EXPECT_EQ(s, offset);
-    EXPECT_EQ(e, offset);
+    EXPECT_EQ(selectionOf(edit), Point(offset, offset));
+    // The text it already has changes nothing: the selected range stays and
+    // the typing can still be undone.
+    edit->sendMessage(WM_CHAR, '!', 1);
+    string typed = edit->getText();
+    EXPECT_NE(typed, b);
+    edit->setSelection(offset, offset + 4);
+    edit->setText(typed);
+    EXPECT_EQ(selectionOf(edit), Point(offset, offset + 4));
+    edit->undo();
+    EXPECT_EQ(edit->getText(), b);
 }
 
 TEST_F(NativeEditTest, ListenersComeThroughTheWindowNotifier)
@@ -180,8 +237,21 @@
     other->requestFocus();
     EXPECT_EQ(gained->calls, 1);
     EXPECT_EQ(lost->calls, 1);
+    // Once removed, none of them hears of what still reaches the edit.
     edit->removeChangeListener(changes);
+    edit->removeFocusListener(gained);
+    edit->removeBlurListener(lost);
+    edit->removeKeyListener(keys);
+    edit->removeCharListener(chars);
+    edit->requestFocus();
+    edit->sendMessage(WM_KEYDOWN, VK_HOME, 1);
     edit->sendMessage(WM_CHAR, '?', 1);
+    other->requestFocus();
+    EXPECT_EQ(edit->getText(), string("?from the program!"));
+    EXPECT_EQ(gained->calls, 1);
+    EXPECT_EQ(lost->calls, 1);
+    EXPECT_EQ(keys->msgs.size(), 1u);
+    EXPECT_EQ(chars->msgs.size(), 1u);
     EXPECT_EQ(changes->calls, 1);
 }
 
@@ -230,25 +300,72 @@
     EXPECT_EQ(clipboard(), string("sec"));
 }
 
-TEST_F(NativeEditTest, ContextMenuRunsTheControlsOwnOperations)
+TEST_F(NativeEditTest, OperationsWorkWhenTheProgramCallsThem)
 {
     NativeEdit* edit = make(true, false);
     edit->setText(string("abc def"));
     edit->setSelection(0, 3);
-    chooseMenu(kEditCut);
-    edit->sendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit->getHandle()), -1);
+    edit->copy();
+    EXPECT_EQ(clipboard(), string("abc"));
+    EXPECT_EQ(edit->getText(), string("abc def"));
+    edit->setSelection(4, 7);
+    edit->cut();
+    EXPECT_EQ(clipboard(), string("def"));
+    EXPECT_EQ(edit->getText(), string("abc "));
+    EXPECT_EQ(selectionOf(edit), Point(4, 4));
+    edit->undo();
+    EXPECT_EQ(edit->getText(), string("abc def"));
+    // Pasting replaces the selection and leaves the caret behind the new text.
+    setClipboard("x\r\ny");
+    edit->setSelection(0, 3);
+    edit->paste();
+    EXPECT_EQ(edit->getText(), string("x\r\ny def"));
+    EXPECT_EQ(selectionOf(edit), Point(4, 4));
+    // Deleting leaves the clipboard alone.
+    edit->setSelection(4, -1);
+    edit->deleteSelection();
+    EXPECT_EQ(edit->getText(), string("x\r\ny"));
+    EXPECT_EQ(clipboard(), string("x\r\ny"));
+}
+
+TEST_F(NativeEditTest, ASelectionPastTheEndStopsAtTheEnd)
+{
+    NativeEdit* edit = make(true, false);
+    edit->setText(string("abc def"));
+    for (int end : {7, 8, 1000, -1}) {
+        edit->setSelection(2, end);
+        EXPECT_EQ(selectionOf(edit), Point(2, 7)) << end;
+    }
+    edit->setSelection(1000, 1000);
+    EXPECT_EQ(selectionOf(edit), Point(7, 7));
+    edit->setText(string());
+    edit->setSelection(0, -1);
+    EXPECT_EQ(selectionOf(edit), Point(0, 0));
+}
+
+TEST_F(NativeEditTest, ContextMenuRunsTheControlsOwnOperations)
+{
+    NativeEdit* edit = make(true, false);
+    edit->setText(string("abc def"));
+    edit->setSelection(0, 3);
+    chooseFromMenu(edit, kEditCut);
     EXPECT_EQ(clipboard(), string("abc"));
     EXPECT_EQ(edit->getText(), string(" def"));
     EXPECT_FALSE(menuStates()[2] & MFS_GRAYED);
-    chooseMenu(kEditUndo);
-    edit->sendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit->getHandle()), -1);
+    chooseFromMenu(edit, kEditUndo);
     EXPECT_EQ(edit->getText(), string("abc def"));
-    chooseMenu(kEditSelectAll);
-    edit->sendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit->getHandle()), -1);
-    int s, e;
-    edit->getSelection(s, e);
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(e, 7);
+    chooseFromMenu(edit, kEditSelectAll);
+    EXPECT_EQ(selectionOf(edit), Point(0, 7));
+    // A dismissed menu leaves everything as it is.
+    chooseFromMenu(edit, 0);
+    EXPECT_EQ(edit->getText(), string("abc def"));
+    EXPECT_EQ(selectionOf(edit), Point(0, 7));
+    chooseFromMenu(edit, kEditCopy);
+    EXPECT_EQ(clipboard(), string("abc def"));
+    chooseFromMenu(edit, kEditDelete);
+    EXPECT_EQ(edit->getText(), string());
+    chooseFromMenu(edit, kEditPaste);
+    EXPECT_EQ(edit->getText(), string("abc def"));
 }
 
 TEST_F(NativeEditTest, PreferredSizeCountsColumnsAndLines)
